When the peer turns off an audio or video stream by describing it with port 0, our answer still gives our own RTP port for that stream, plus an RTCP line, while also saying `a=inactive`. SDP expects a stream offered with port 0 to be answered with port 0, and the floor control description already does this. The answer should refuse such an audio, main video or presentation video stream the same way: port 0 in its m-line and no `a=rtcp` line. Offers, and answers to streams the peer gives a real port, should stay as they are.

The answer contradicts itself for a stream the peer has switched off. `WriteDirection` looks up the peer's matching media description and writes `a=inactive` when its `iPort` is 0. `WriteAudio` and `WriteVideo`, however, put `localSdp.iAudioRTPPort` and `video.iVideoRTPPort` into their m-lines without looking at the peer at all. The same local ports then go to `WriteRtcp`, so a stream that the peer has refused still announces an RTP port and an RTCP port.

Port 0 is not the same thing as a hold. In the offer/answer model of RFC 3264, port 0 means that the stream is rejected or removed, and a stream offered with port 0 must be answered with port 0. An `a=inactive` stream with a real port is still set up and only paused. By answering port 0 with a live port, we tell the peer that we consider the stream established, and a strict peer may treat that answer as malformed.

This code already knows the rule for one kind of media. `WriteApplication` answers with port "0" when the first BFCP description has `iPort` 0, and with `localSdp.iVideoPresoControlPort` otherwise. Audio and video need the same treatment, so I want one shared test for a disabled stream instead of several separate comparisons with 0.

Take a peer that sends `m=audio 0 RTP/AVP 0` while our `iAudioRTPPort` is 16384. Today the m-line begins `m=audio 16384 RTP/AVP`, the direction is `a=inactive`, and the RTCP line begins `a=rtcp:16385`. With the new lines the m-line begins `m=audio 0 RTP/AVP`, the direction is still `a=inactive`, and there is no RTCP line. The formats after the profile do not change, because the port does not take part in choosing them.

Now take main video that the peer offers on port 5004 with `a=inactive`, while our `iVideoRTPPort` is 16386. The parsed record then presumably has both `fSend` and `fRecv` false but a non-zero `iPort`. Today we write `m=video 16386`, `a=inactive` and `a=rtcp:16387`, and the new lines give exactly the same. That is right, because the stream is only paused and its ports must survive until it resumes.

The lookup has to be the one `WriteDirection` uses, otherwise the port and the direction could refer to different descriptions. I therefore move its loop into `findAnswered`, which returns the first description with the given media type and video type. The new `answeredPort` uses the same function. If a peer describes two audio streams and the first has port 0, we already say `a=inactive` today; the port now agrees with that. Searching for a later live description would be a different policy, and it would have to change the direction as well.

`answeredPort` returns the local port in three cases: for an offer, when the peer has no matching description, and when the matching one has a real port. The second case matters because `WriteDirection` simply returns when nothing matches, and I do not want to change what is written for media the peer never described. The `answer` parameter decides the first case explicitly, so an offer never depends on whatever is held of the peer.

An alternative is to zero the ports in `localSdp` when the peer disables a stream. I reject it because the local record belongs to what the media facade supplied, and the port must be available again for the next offer, when the stream may come back. The writers are also const, so the natural place for the decision is the text being written. Another option is to drop the media description altogether, but the answer has to keep a line for every line of the offer, and port 0 exists precisely for refusing one.

`WriteRtcp` needs no new condition. It already returns when it is given port 0, which so far covers a local record without a port. Passing the answered port instead of the local one is enough to suppress the line, and without that step the result would be worse than today: an RTP port of 0 next to a live RTCP port. I only add a comment there, so that the second meaning of 0 is clear.

In `WriteDirection` I put the disabled case first. The receive-only branch for main video currently tests `iPort != 0` together with `fRecv`, and the next branch tests `iPort == 0` again. Once a disabled stream has been handled at the top, both branches only need the direction flags. The outcomes are the same as before: port 0 gives `a=inactive` with or without `fMainVideoRecvOnly`, and a receive-only main video with a live port still gives `a=recvonly` if `fRecv` is set and `a=inactive` otherwise.

For video, the type used to find the peer's description must be the one passed to `WriteDirection`, so I compute `videoType` once from `presentation` and use it in both places. This keeps main and presentation video apart: a peer that disables only its slides gets port 0 on our presentation line, while main video keeps its port. The port also applies to a video description without H.264, because the m-line is written before the codec branches. The RTCP line stays inside the `anyH264` branch as now.

Tests should parse a peer description with audio on port 0 and check that the answer's m-line begins `m=audio 0`, that it carries `a=inactive`, and that it has no `a=rtcp` line for audio. The same check belongs on main video, with and without `fMainVideoRecvOnly`, and on presentation video alone beside a live main video. Two more cases guard the limits: a paused stream with a real port keeps our port and RTCP line, and an offer made after `ClearRemoteMediaSession` uses the local ports again. Any existing test that compares a whole answer to a port 0 stream still has to be checked, since such an answer is the one output that changes.

@@ -50,6 +50,33 @@
         }
     }
     return found;
+}
+
+// The first remote description of this kind: the one that a local audio or
+// video description answers. Null when the peer describes none.
+const MediaSession* findAnswered(const std::vector<MediaSession>& sessions, std::int32_t mediaType,
+                                 std::int32_t videoType) {
+    for (const MediaSession& media : sessions) {
+        if (media.eMediaType == mediaType && media.eVideoType == videoType) {
+            return &media;
+        }
+    }
+    return nullptr;
+}
+
+// Port 0 in the peer's m-line: the stream is turned off, not just paused.
+bool isDisabled(const MediaSession& media) { return media.iPort == 0; }
+
+// The RTP port to write for a local audio or video description. A stream that
+// the peer turned off is answered with port 0 (RFC 3264, section 6); an offer
+// and every other answer give `localPort`.
+std::int32_t answeredPort(const std::vector<MediaSession>& sessions, std::int32_t mediaType, std::int32_t videoType,
+                          std::int32_t localPort, bool answer) {
+    if (!answer) {
+        return localPort;
+    }
+    const MediaSession* remote = findAnswered(sessions, mediaType, videoType);
+    return remote != nullptr && isDisabled(*remote) ? 0 : localPort;
 }
 
 }  // namespace
@@ -289,19 +316,15 @@
         appendLine(out, mainVideo && localSdp.fMainVideoRecvOnly ? "a=recvonly" : "a=sendrecv");
         return;
     }
-    const MediaSession* remote = nullptr;
-    for (const MediaSession& media : remoteSessions) {
-        if (media.eMediaType == mediaType && media.eVideoType == videoType) {
-            remote = &media;
-            break;
-        }
-    }
+    const MediaSession* remote = findAnswered(remoteSessions, mediaType, videoType);
     if (remote == nullptr) {
         return;
     }
-    if (mainVideo && localSdp.fMainVideoRecvOnly) {
-        appendLine(out, remote->iPort != 0 && remote->fRecv ? "a=recvonly" : "a=inactive");
-    } else if (remote->iPort == 0 || (!remote->fRecv && !remote->fSend)) {
+    if (isDisabled(*remote)) {
+        appendLine(out, "a=inactive");
+    } else if (mainVideo && localSdp.fMainVideoRecvOnly) {
+        appendLine(out, remote->fRecv ? "a=recvonly" : "a=inactive");
+    } else if (!remote->fRecv && !remote->fSend) {
         appendLine(out, "a=inactive");
     } else if (remote->fRecv && remote->fSend) {
         appendLine(out, "a=sendrecv");
@@ -313,6 +336,8 @@
 }
 
 void SDPHandler::WriteRtcp(std::string& out, std::int32_t port) const {
+    // No local port, or a stream that is answered as turned off: there is no
+    // RTCP port to announce either.
     if (port == 0) {
         return;
     }
@@ -328,8 +353,9 @@
     }
     const std::int32_t mask = GetAudioPayload();
     const bool secure = UseSecureParms(baseSDP::SRTP_LINE_AUDIO);
+    const std::int32_t port = answeredPort(remoteSessions, MEDIA_AUDIO, VIDEO_NONE, localSdp.iAudioRTPPort, answer);
     out += "m=audio ";
-    out += VideoUtils::ConvertInt(localSdp.iAudioRTPPort);
+    out += VideoUtils::ConvertInt(port);
     out += secure ? " RTP/SAVP" : " RTP/AVP";
     for (const PayloadType codec : localSdp.audioCodecOrder) {
         if ((mask & codec) != 0) {
@@ -354,7 +380,7 @@
     appendLine(out, "a=rtpmap:101 telephone-event/8000");
     appendLine(out, "a=fmtp:101 0-15");
     WriteDirection(out, MEDIA_AUDIO, VIDEO_NONE, answer);
-    WriteRtcp(out, localSdp.iAudioRTPPort);
+    WriteRtcp(out, port);
 }
 
 void SDPHandler::WriteH264Fmtp(std::string& out, const VideoParms& video, bool mode1) const {
@@ -392,8 +418,11 @@
     const bool mode1 = (video.eVideoCodec & PAYLOAD_H264_MODE1) != 0;
     const bool anyH264 = mode1 || (video.eVideoCodec & PAYLOAD_H264_MODE0) != 0;
 
+    const std::int32_t videoType = presentation ? VIDEO_PRESENTATION : VIDEO_MAIN;
+    const std::int32_t port = answeredPort(remoteSessions, MEDIA_VIDEO, videoType, video.iVideoRTPPort, answer);
+
     out += "m=video ";
-    out += VideoUtils::ConvertInt(video.iVideoRTPPort);
+    out += VideoUtils::ConvertInt(port);
     out += secure ? " RTP/SAVP " : " RTP/AVP ";
     if (mode1) {
         out += PayloadNumber(PAYLOAD_H264_MODE1);
@@ -417,8 +446,8 @@
     if (anyH264) {
         AddRTPMap(out, PAYLOAD_H264_MODE0);
         WriteH264Fmtp(out, video, false);
-        WriteDirection(out, MEDIA_VIDEO, presentation ? VIDEO_PRESENTATION : VIDEO_MAIN, answer);
-        WriteRtcp(out, video.iVideoRTPPort);
+        WriteDirection(out, MEDIA_VIDEO, videoType, answer);
+        WriteRtcp(out, port);
     }
     appendLine(out, presentation ? "a=label:9" : "a=label:8");
     appendLine(out, presentation ? "a=content:slides" : "a=content:main");
@@ -439,7 +468,7 @@
         if (first == nullptr) {
             return;
         }
-        port = first->iPort != 0 ? VideoUtils::ConvertInt(localSdp.iVideoPresoControlPort) : "0";
+        port = isDisabled(*first) ? "0" : VideoUtils::ConvertInt(localSdp.iVideoPresoControlPort);
         const MediaSession* last = findBfcp(remoteSessions, true);
         floorControl = last->strFloorCtrl == "s-only" ? "a=floorctrl:c-only" : "a=floorctrl:s-only";
     }
